The DEMO and debug receiver tests for misplaced start bytes, bad lengths, a bad DEMO end byte and back-to-back debug frames feed their wires in a single read. A serial port may split the same bytes anywhere, so a receiver that loses its place between reads could still pass them. Run these tests under every chunking the file already uses for good frames, keep what they check today, and have failures name the cuts. A link reset must be seen exactly once, whichever read asks for it. The back-to-back test's name should stop promising one read.

The receiver's contract is that it keeps all its state in ReceiveState, so a frame may arrive in any number of pieces. The tests I am looking at do not hold it to that. BadEndByteResetsTheLink, both tests about lying lengths, StartBytesAreMatchedOneAtATime, HuntRestartsOnTheRightByte and the back-to-back test all pass an empty cut list to feed_chunks, which means one read of everything.

That matters most for these particular wires. When a start byte is followed by the wrong byte, or a length is rejected, the receiver has to go back to hunting with exactly the right state. If part of that state lived in a local variable, a single read would hide the fault, and only a read boundary in the middle of the sequence would expose it.

The means to do better is already in the file. chunkings is described as every way of cutting the bytes into two reads, byte-by-byte reads and a few ragged patterns. I loop over its lists in each of these tests and start each list from a fresh state, so nothing left over from one chunking can help the next.

One obstacle is the reset flag. feed_chunks overwrites *last on every read, so after the call it describes only the final read. For a bad end byte that is sufficient, because the end byte is the last byte of the wire and the final read always contains it. For a lying length it is not, because the wires carry bytes after the length field.

Take the wire 5A A5 09 00 B0. In one read, the present test sees one event with reason BadLength and last.reset_link_requested set to true. With a cut at 4, the first read holds the whole length field, 0900h or 2304, which is larger than the 2101-byte reply buffer, so the drop and the reset request belong to that read. The second read holds only B0h, and its result replaces the first one, so last.reset_link_requested should be false even though the receiver behaved correctly.

I therefore give feed_chunks one more optional output, an int pointer named resets, which goes up by one for each read whose result asks for a reset. For the wire above it ends at 1 both for the whole read and for the cut at 4. It comes after last and defaults to nullptr, so calls that do not pass it still compile and behave as they do now.

I consider making last accumulate the reset flag instead, and decide against it. Its comment says that it holds the result of the final read only, and the timer flags need exactly that meaning. A count is also stronger than a flag, because comparing it with 1 catches a receiver that asks for the same reset twice as well as one that never asks.

The debug tests have a different obstacle. In terminal mode each read also reports its raw bytes as a TerminalBytes event, so event positions and totals depend on the cuts. A small helper, frame_kinds, returns the kinds of the other events in order, and the tests compare that list with the expected one. This also tightens the hunt and back-to-back tests: they count only DebugFrame events today, so an unexpected DebugFrameDropped would go unnoticed.

HuntRestartsOnTheRightByte becomes a two-row table. The prefix A5 5A 00 before a bare frame gives no frame events, because 00h is not the AAh that must follow the pair. The prefix A5 A5 5A gives one DebugFrame, because the second A5h starts a new attempt. Those are the outcomes of 0 and 1 that the test expects now. What is new is that a cut may fall between the two A5h bytes or directly after 5Ah, where the hunt flags have to survive in the state.

LengthsThatLieAreDropped currently requires two events from a single read, the second being DebugFrameDropped, and I do not want to lose that. With n cuts there are n + 1 reads, so I expect n + 2 events: one TerminalBytes per read and one drop. Together with the check that the first event is TerminalBytes and that frame_kinds is a single DebugFrameDropped, the uncut case still means precisely what it means today. For A5 5A AA 00 05 00 with a cut at 3, the expected total is three events.

In the DEMO start-byte test I keep demo_reply_ready as the thing being checked. The wire beginning 5A 5A A5 must stay unready, since the second 5Ah only fails the match for A5h, and the wire beginning 5A 00 5A A5 must become ready. With a cut at 1, the first 5Ah arrives alone in its own read, so the half-finished match has to be remembered for the next read to reject.

For the dropped DEMO frames I also check the event kind, DemoReplyDropped. The receiver's interface names that kind for a bad end byte, a bad sum or an impossible length, so it follows directly from the contract, and the reason alone does not say which receiver produced the event. The reply_count checks stay inside the loops, so a drop has to leave nothing held under any cut list.

The back-to-back test has the longest wire of those that are cut, with frames of 8, 256 and 8 data bytes, so it runs through the most cut lists. Each list builds a new ReceiveState with its two large ring arrays, but a few hundred of those should still be cheap, and the other chunked tests pay the same cost per list. Its name ends in InOneReadAreAllFound, which would no longer be true, so I rename it to FramesBackToBackAreAllFound and correct its comment.

Every failure message carries describe(cuts), because a loop over many chunkings is of little use if it does not say which one broke. The expectations rest on the documented behaviour that a rejected length is dropped at once and that hunting state lives in ReceiveState. I still have to check them by running the suite against the receiver, but if one of them fails under some cut, that is probably a real defect in the receiver and not a reason to relax the test.

@@ -19,10 +19,12 @@
 // Feeds bytes to receive_bytes in the reads that cuts mark out and gathers the events of every
 // read in order. Each cut is an end offset and the whole size is added as the last end, so an
 // empty list means one read of everything. When last is given it holds the result of the final
-// read only, which is where the timer and reset flags are checked.
+// read only, which is enough for flags that the last byte settles. When resets is given it goes up
+// by one for each read that asks for a link reset, since the read that drops a frame need not be
+// the final one.
 std::vector<ReceiveEvent> feed_chunks(ReceiveState& rx, const Bytes& bytes,
                                       const std::vector<std::size_t>& cuts, bool checksum16 = false,
-                                      ReceiveResult* last = nullptr) {
+                                      ReceiveResult* last = nullptr, int* resets = nullptr) {
     std::vector<ReceiveEvent> events;
     std::size_t first = 0;
     std::vector<std::size_t> ends = cuts;
@@ -34,9 +36,19 @@
         ReceiveResult result = receive_bytes(rx, bytes.data() + first, end - first, checksum16);
         events.insert(events.end(), result.events.begin(), result.events.end());
         if (last) *last = result;
+        if (resets && result.reset_link_requested) ++*resets;
         first = end;
     }
     return events;
+}
+
+// The kinds of all events but TerminalBytes, in order. Every read in terminal mode reports its own
+// bytes, so only the other events can be compared between chunkings.
+std::vector<ReceiveEventKind> frame_kinds(const std::vector<ReceiveEvent>& events) {
+    std::vector<ReceiveEventKind> kinds;
+    for (const ReceiveEvent& e : events)
+        if (e.kind != ReceiveEventKind::TerminalBytes) kinds.push_back(e.kind);
+    return kinds;
 }
 
 // Every way of cutting `bytes` into two reads, byte-by-byte reads, and a few
@@ -408,42 +420,61 @@
 }
 
 TEST(DemoReceiver, BadEndByteResetsTheLink) {
-    ReceiveState rx = demo_state();
-    ReceiveResult last;
-    // The end byte is 17h where the good wire has 16h; last carries the final read's result, where
-    // reset_link_requested is checked.
-    const auto events = feed_chunks(rx, from_hex("5A A5 00 08 B0 01 B7 17"), {}, false, &last);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].reason, DropReason::BadEndByte);
-    EXPECT_TRUE(last.reset_link_requested);
-    EXPECT_EQ(rx.reply_count, 0);
-    EXPECT_FALSE(rx.demo_reply_ready);
+    // The end byte is 17h where the good wire has 16h. It is the last byte, so the final read is
+    // always the one that drops the reply and asks for the reset.
+    const Bytes wire = from_hex("5A A5 00 08 B0 01 B7 17");
+    for (const auto& cuts : chunkings(wire.size())) {
+        ReceiveState rx = demo_state();
+        ReceiveResult last;
+        int resets = 0;
+        const auto events = feed_chunks(rx, wire, cuts, false, &last, &resets);
+        ASSERT_EQ(events.size(), 1u) << describe(cuts);
+        EXPECT_EQ(events[0].kind, ReceiveEventKind::DemoReplyDropped) << describe(cuts);
+        EXPECT_EQ(events[0].reason, DropReason::BadEndByte) << describe(cuts);
+        EXPECT_TRUE(last.reset_link_requested) << describe(cuts);
+        EXPECT_EQ(resets, 1) << describe(cuts);
+        EXPECT_EQ(rx.reply_count, 0) << describe(cuts);
+        EXPECT_FALSE(rx.demo_reply_ready) << describe(cuts);
+    }
 }
 
 TEST(DemoReceiver, LengthsThatLieAreDroppedAtOnce) {
     // None of these wires reaches an end byte, so each drop as BadLength, with a link reset asked
-    // for, comes from the bytes shown alone.
+    // for, comes from the bytes shown alone. Bytes follow the length field, so the read that asks
+    // for the reset may come before the final one; the requests of all reads are counted.
     for (const char* wire : {"5A A5 09 00 B0", "5A A5 00 04 B0", "5A A5 00 00 B0 01"}) {
-        ReceiveState rx = demo_state();
-        ReceiveResult last;
-        const auto events = feed_chunks(rx, from_hex(wire), {}, false, &last);
-        ASSERT_EQ(events.size(), 1u) << wire;
-        EXPECT_EQ(events[0].reason, DropReason::BadLength) << wire;
-        EXPECT_TRUE(last.reset_link_requested) << wire;
-        EXPECT_EQ(rx.reply_count, 0) << wire;
+        const Bytes bytes = from_hex(wire);
+        for (const auto& cuts : chunkings(bytes.size())) {
+            ReceiveState rx = demo_state();
+            int resets = 0;
+            const auto events = feed_chunks(rx, bytes, cuts, false, nullptr, &resets);
+            ASSERT_EQ(events.size(), 1u) << wire << ", " << describe(cuts);
+            EXPECT_EQ(events[0].kind, ReceiveEventKind::DemoReplyDropped)
+                << wire << ", " << describe(cuts);
+            EXPECT_EQ(events[0].reason, DropReason::BadLength) << wire << ", " << describe(cuts);
+            EXPECT_EQ(resets, 1) << wire << ", " << describe(cuts);
+            EXPECT_EQ(rx.reply_count, 0) << wire << ", " << describe(cuts);
+        }
     }
 }
 
 TEST(DemoReceiver, StartBytesAreMatchedOneAtATime) {
-    ReceiveState rx = demo_state();
     // After 5Ah the receiver expects A5h; the second 5Ah fails that match and is not retried as a
     // first start byte, so the frame is missed.
-    feed_chunks(rx, from_hex("5A 5A A5 00 08 B0 01 B7 16"), {});
-    EXPECT_FALSE(rx.demo_reply_ready) << "the second 5Ah is not taken as a new start";
-    rx = demo_state();
+    const Bytes missed = from_hex("5A 5A A5 00 08 B0 01 B7 16");
+    for (const auto& cuts : chunkings(missed.size())) {
+        ReceiveState rx = demo_state();
+        feed_chunks(rx, missed, cuts);
+        EXPECT_FALSE(rx.demo_reply_ready)
+            << "the second 5Ah is not taken as a new start, " << describe(cuts);
+    }
     // A byte between the two tries lets the second 5Ah start a fresh match.
-    feed_chunks(rx, from_hex("5A 00 5A A5 00 08 B0 01 B7 16"), {});
-    EXPECT_TRUE(rx.demo_reply_ready);
+    const Bytes found = from_hex("5A 00 5A A5 00 08 B0 01 B7 16");
+    for (const auto& cuts : chunkings(found.size())) {
+        ReceiveState rx = demo_state();
+        feed_chunks(rx, found, cuts);
+        EXPECT_TRUE(rx.demo_reply_ready) << describe(cuts);
+    }
 }
 
 // --- terminal bytes and debug frames ------------------------------------------
@@ -512,26 +543,26 @@
 
 TEST(DebugReceiver, HuntRestartsOnTheRightByte) {
     const Bytes frame = debug_frame(0, Bytes(3, 0x55));
-    {
-        ReceiveState rx = terminal_state();
+    struct Case {
+        const char* what;
+        const char* prefix;
+        std::vector<ReceiveEventKind> frames;
+    };
+    const Case cases[] = {
         // The 00h after A5h 5Ah is not AAh, so the hunt restarts, and the frame's own AAh, with no
         // start pair before it, is not taken.
-        Bytes wire = from_hex("A5 5A 00");
+        {"A5 5A 00: back to hunting, the bare frame has no start", "A5 5A 00", {}},
+        // The second A5h ends the first try and also begins a new one, so A5h 5Ah AAh is matched.
+        {"A5 A5 5A AA: found at the second A5h", "A5 A5 5A", {ReceiveEventKind::DebugFrame}},
+    };
+    for (const Case& c : cases) {
+        Bytes wire = from_hex(c.prefix);
         wire.insert(wire.end(), frame.begin(), frame.end());
-        int found = 0;
-        for (const auto& e : feed_chunks(rx, wire, {}))
-            found += e.kind == ReceiveEventKind::DebugFrame;
-        EXPECT_EQ(found, 0) << "A5 5A 00: back to hunting, the bare frame has no start";
-    }
-    {
-        ReceiveState rx = terminal_state();
-        // The second A5h ends the first try and also begins a new one, so A5h 5Ah AAh is matched.
-        Bytes wire = from_hex("A5 A5 5A");
-        wire.insert(wire.end(), frame.begin(), frame.end());
-        int found = 0;
-        for (const auto& e : feed_chunks(rx, wire, {}))
-            found += e.kind == ReceiveEventKind::DebugFrame;
-        EXPECT_EQ(found, 1) << "A5 A5 5A AA: found at the second A5h";
+        for (const auto& cuts : chunkings(wire.size())) {
+            ReceiveState rx = terminal_state();
+            EXPECT_EQ(frame_kinds(feed_chunks(rx, wire, cuts)), c.frames)
+                << c.what << ", " << describe(cuts);
+        }
     }
 }
 
@@ -697,34 +728,40 @@
     EXPECT_FALSE(rx.sync1_seen);
 }
 
-TEST(DebugReceiver, FramesBackToBackInOneReadAreAllFound) {
+TEST(DebugReceiver, FramesBackToBackAreAllFound) {
     Bytes wire;
     // Three frames of types 0, 1 and 2 with 8, 256 and 8 data bytes, each behind its own start
-    // pair, all in one read.
+    // pair, with nothing between them.
     for (const auto& [type, size] :
          {std::pair<std::uint8_t, std::size_t>{0, 8}, {1, 256}, {2, 8}}) {
         const Bytes frame = debug_frame(type, Bytes(size, type));
         wire.insert(wire.end(), {0xA5, 0x5A});
         wire.insert(wire.end(), frame.begin(), frame.end());
     }
-    ReceiveState rx = terminal_state();
-    int found = 0;
-    for (const ReceiveEvent& e : feed_chunks(rx, wire, {}))
-        found += e.kind == ReceiveEventKind::DebugFrame;
-    // Every frame in the read is found, not only the first.
-    EXPECT_EQ(found, 3);
+    // Every frame is found, not only the first, whether one read holds them all or not.
+    const std::vector<ReceiveEventKind> three(3, ReceiveEventKind::DebugFrame);
+    for (const auto& cuts : chunkings(wire.size())) {
+        ReceiveState rx = terminal_state();
+        EXPECT_EQ(frame_kinds(feed_chunks(rx, wire, cuts)), three) << describe(cuts);
+    }
 }
 
 TEST(DebugReceiver, LengthsThatLieAreDropped) {
-    // Three frame heads whose length fields cannot be right; each gives two events, the second a
-    // DebugFrameDropped.
+    // Three frame heads whose length fields cannot be right; each gives one DebugFrameDropped
+    // beside the TerminalBytes of every read. There is one read more than there are cuts.
+    const std::vector<ReceiveEventKind> dropped = {ReceiveEventKind::DebugFrameDropped};
     for (const char* wire : {"A5 5A AA 00 05 00", "A5 5A AA 04 4C 00", "A5 5A AA 00 00 00"}) {
-        ReceiveState rx = terminal_state();
-        const auto events = feed_chunks(rx, from_hex(wire), {});
-        ASSERT_EQ(events.size(), 2u) << wire;
-        EXPECT_EQ(events[1].kind, ReceiveEventKind::DebugFrameDropped) << wire;
-        EXPECT_EQ(rx.reply_count, 0);
-        EXPECT_FALSE(rx.sync1_seen);
+        const Bytes bytes = from_hex(wire);
+        for (const auto& cuts : chunkings(bytes.size())) {
+            ReceiveState rx = terminal_state();
+            const auto events = feed_chunks(rx, bytes, cuts);
+            ASSERT_EQ(events.size(), cuts.size() + 2) << wire << ", " << describe(cuts);
+            EXPECT_EQ(events.front().kind, ReceiveEventKind::TerminalBytes)
+                << wire << ", " << describe(cuts);
+            EXPECT_EQ(frame_kinds(events), dropped) << wire << ", " << describe(cuts);
+            EXPECT_EQ(rx.reply_count, 0) << wire << ", " << describe(cuts);
+            EXPECT_FALSE(rx.sync1_seen) << wire << ", " << describe(cuts);
+        }
     }
     // The longest frame (1099 bytes) still passes.
     const Bytes longest = debug_frame(9, Bytes(1099 - 17, 0x33));
